Long paragraphs are split into pieces of about 4096 shown bytes, and the split looks only at spaces and UTF-8 characters. A space inside an inline formula or a picture's alt text is therefore taken as a good place to cut, and half of the TeX or alt text lands in each piece, although the model treats both as atomic. Pieces should keep inline formulas and pictures whole, even if a piece then ends earlier than usual, or grows past 4096 bytes because one formula or picture is longer than that. Paragraphs without such content must split as they do today.

When a paragraph's slice is longer than `kParagraphPieceBytes`, which is 4096, `push_pieces` cuts it into several items that share one block index and differ in `offset`. It works on the string from `document.shown(block.shown)` alone. It takes up to 4096 bytes, searches back for the last space over at most half a piece, and otherwise moves the cut off UTF-8 continuation bytes. The inline runs of the block play no part in the choice.

That is the cause of the problem. An inline formula's TeX text is part of the paragraph's shown text, and TeX is full of spaces. The backward search cannot tell a space between two words from a space in the middle of a formula, so it accepts either. The model describes a `RunKind::Math` run as one inline formula, and it maps formulas and pictures as whole units, so a piece boundary inside one contradicts the model.

An example shows it. Take a paragraph whose slice starts at 0, with a formula at bytes 4080 to 4120 that reads `\alpha + \beta = ` and so on, and a space at byte 4079 before it. Byte 4095 is the equals sign and byte 4094 is a space. The present search starts at 4096, steps back once and cuts at 4095. The first piece then ends with `\alpha + \beta ` and the second begins with the equals sign, and neither half is the formula the author wrote.

How the layout draws a run that only partly overlaps its range is something I still have to check. It gets its range from `item_range`, so it probably either clips the TeX or draws the whole formula twice. Both are wrong, and the layout could only repair this by reaching into the neighbouring item. The right place to prevent it is where the boundary is chosen.

So I collect the parts of the paragraph that must stay together before cutting anything. `collect_atoms` walks `document.runs(block)` once and records a start and an end for each formula and each picture, counted from the start of the block's slice. These are the same units as `Item::offset` and the positions in the string, so no further conversion is needed during the search.

Pictures need slightly more care than formulas. Alt text may contain emphasis or a soft break, so one picture can consist of several runs with the `format::Image` bit. Treating each run separately would still allow a cut between them. I therefore join directly consecutive image runs that carry the same `link` index into one range. A run that is not part of a picture resets the remembered index, so two uses of one picture with text between them stay separate.

The search itself keeps its shape. `cut_at_space` starts at the 4096-byte limit and goes back as far as half a piece. When it meets a space, it asks `torn_atom` whether a cut there falls strictly inside a formula or picture. If it does, the search jumps to the start of that range and goes on from there. In the example the space at 4094 is refused, the cut moves to 4080, and the space at 4079 makes 4080 the boundary. The second item then has offset 4080 and holds the whole formula.

I considered keeping the old search and correcting its result afterwards, by moving a bad cut to the start of the formula. That is shorter, but it can separate an opening parenthesis or a word from the formula attached to it while a good space stands a few bytes earlier. Continuing the search for a space avoids this whenever the back half of the piece has a usable one.

The remaining cases have no acceptable space in that half. If the limit falls inside a formula or picture, `cut_without_space` cuts at its start, provided that start lies after the start of the piece. If the range itself begins the piece, there is nothing left to move back to, so the piece runs to the end of the range and exceeds 4096 bytes. Otherwise the cut backs off continuation bytes as before. That loop cannot slip into a formula, because the byte right after a formula begins a character and stops it.

An oversized formula makes this concrete. Suppose a 6000-byte paragraph has a formula at bytes 10 to 5010. Under the present code the first cut lies between 2048 and 4096, inside the formula. Under the new code each space found there is refused, so the pieces start at 0, 10 and 5010. The first has only 10 bytes, which is a little untidy, but each formula is then laid out exactly once. Progress is guaranteed, because each branch returns an offset greater than the current start.

Exceeding the limit is a deliberate trade. The constant exists so that a huge paragraph costs only what shows, and a formula longer than 4096 bytes costs more than that. It cannot be laid out in halves in any sensible way, though, and only such content makes a piece grow. The view passes items and their ranges to its estimate and layout, so they probably cope with a larger range, but I want to confirm that nothing sizes a buffer from the constant.

A long paragraph that consists of a single formula now yields one item with offset 0. `item_range` already returns the whole slice when a text item has offset 0 and no following item of the same block, so its logic stays as it is. Only its comment needs to mention that such a paragraph can be longer than a piece. The rest of the loop also stays: the first piece keeps the caller's gap and `scan_from`, and later pieces get no gap and the next row number.

The extra cost is small. The ranges are collected only inside `push_pieces`, so short paragraphs pay nothing. `torn_atom` is a binary search and runs only when a space is found or when no space was usable. Its comparison depends on the ranges being in text order with ascending ends, which follows from walking the runs in order. Empty ranges, such as those from a picture without alt text, can never contain a cut and are harmless.

Tests should first pin plain text: a last space at index 4000 still gives a cut at 4001, and a three-byte character at 4095 to 4097 with no space in reach still moves the cut to 4095. Then I want a formula with inner spaces across byte 4096, a picture whose alt text has several runs across the same place, a formula longer than a piece in the middle of a paragraph, and a paragraph that is only such a formula. In each case the ranges from `item_range` should join up without gaps to the block's whole slice, and no boundary should fall inside a formula or picture.

@@ -3,7 +3,8 @@
  * first item in that list. build_items walks the blocks once in pre-order, keeping a stack of open
  * containers from which each item's quote and list counts and its gap are derived. Table rows and
  * pieces of long paragraphs share one block index, so the list stays sorted by block, which the
- * two lookup functions depend on.
+ * two lookup functions depend on. A long paragraph is cut at spaces where possible and never inside
+ * an inline formula or a picture, since half of either cannot be laid out on its own.
  */
 #include "view_items.h"
 
@@ -12,6 +13,13 @@
 
 namespace mdview {
 namespace {
+
+// Inline content that has to stay in one piece: a formula, or the alt text of a picture. The
+// offsets count from the start of the block's slice, like Item::offset.
+struct Atom {
+    std::uint32_t start;
+    std::uint32_t end;
+};
 
 ItemKind item_kind(BlockKind kind) {
     switch (kind) {
@@ -55,34 +63,98 @@
     return std::uint16_t(std::min<std::uint32_t>(v, 0xFFFF));
 }
 
+// The formulas and pictures of a paragraph in text order, so both their starts and their ends
+// ascend.
+std::vector<Atom> collect_atoms(const Document& document, const Block& block) {
+    std::vector<Atom> atoms;
+    std::uint32_t picture = kNone; // link index of the picture that the previous run belongs to
+    for (const InlineRun& run : document.runs(block)) {
+        const bool in_picture = (run.format & format::Image) != 0;
+        if (!in_picture && run.kind != RunKind::Math) {
+            picture = kNone;
+            continue;
+        }
+        const auto start = std::uint32_t(run.shown_start - block.shown.start);
+        const auto end = std::uint32_t(run.shown_end - block.shown.start);
+        // Alt text with emphasis or a soft break has several runs, which form one atom.
+        if (in_picture && picture != kNone && run.link == picture)
+            atoms.back().end = end;
+        else
+            atoms.push_back({start, end});
+        picture = in_picture ? run.link : kNone;
+    }
+    return atoms;
+}
+
+// The atom that a cut at this offset would tear, or null. A cut at either edge of an atom is fine.
+const Atom* torn_atom(const std::vector<Atom>& atoms, std::uint32_t cut) {
+    // Only the first atom that ends after the cut can contain it; later ones start further on.
+    auto it = std::upper_bound(atoms.begin(), atoms.end(), cut,
+                               [](std::uint32_t c, const Atom& atom) { return c < atom.end; });
+    if (it == atoms.end() || it->start >= cut)
+        return nullptr;
+    return &*it;
+}
+
+// The last cut in [lowest, highest] that follows a space and tears no atom; 0 when there is none.
+// The space stays with the earlier piece: if the last one is at index 4000, the cut is at 4001.
+std::uint32_t cut_at_space(std::string_view text, const std::vector<Atom>& atoms,
+                           std::uint32_t lowest, std::uint32_t highest) {
+    std::uint32_t cut = highest;
+    while (cut >= lowest) {
+        if (text[cut - 1] != ' ') {
+            --cut;
+            continue;
+        }
+        const Atom* torn = torn_atom(atoms, cut);
+        if (!torn)
+            return cut;
+        // The other spaces of this atom are no better, so the search goes on in front of it.
+        cut = torn->start;
+    }
+    return 0;
+}
+
+// The cut for a piece without a usable space; limit lies inside the text. The result is always
+// greater than start, which guarantees progress.
+std::uint32_t cut_without_space(std::string_view text, const std::vector<Atom>& atoms,
+                                std::uint32_t start, std::uint32_t limit) {
+    // An atom across the limit moves to the next piece. If it already begins this piece, it is
+    // longer than a piece and the piece grows to hold it.
+    if (const Atom* torn = torn_atom(atoms, limit))
+        return torn->start > start ? torn->start : torn->end;
+    // text[cut] would begin the next piece, so the cut moves back while it is a continuation
+    // byte. A three-byte character at 4095..4097 moves the cut from 4096 to 4095.
+    std::uint32_t cut = limit;
+    while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Where the piece that begins at start ends.
+std::uint32_t piece_end(std::string_view text, const std::vector<Atom>& atoms,
+                        std::uint32_t start) {
+    const auto size = std::uint32_t(text.size());
+    const std::uint32_t limit = std::min(size, start + kParagraphPieceBytes);
+    if (limit == size)
+        return size;
+    // The search goes back at most half a piece, which keeps pieces cut at a space at 2048 bytes
+    // or more.
+    const std::uint32_t cut = cut_at_space(text, atoms, start + kParagraphPieceBytes / 2, limit);
+    return cut != 0 ? cut : cut_without_space(text, atoms, start, limit);
+}
+
 // The item is passed by value and serves as a template. The first piece keeps the caller's gap and
 // scan_from. Later ones get no gap, the next row number and an empty container range, so
 // containers open only at the first piece.
 void push_pieces(const Document& document, const Block& block, Item item,
                  std::vector<Item>& items) {
     const std::string_view text = document.shown(block.shown);
+    const std::vector<Atom> atoms = collect_atoms(document, block);
     const auto size = std::uint32_t(text.size());
     std::uint32_t start = 0;
     while (start < size) {
-        std::uint32_t end = std::min(size, start + kParagraphPieceBytes);
-        if (end < size) {
-            // Prefer the last space of the piece; else cut between two UTF-8 characters.
-            std::uint32_t cut = end;
-            // The search goes back at most half a piece, which keeps pieces cut at a space at 2048
-            // bytes or more. The space stays with the earlier piece: if the last one is at index
-            // 4000, the cut is at 4001.
-            while (cut > start + kParagraphPieceBytes / 2 && text[cut - 1] != ' ')
-                --cut;
-            if (text[cut - 1] == ' ') {
-                end = cut;
-            } else {
-                // text[end] would begin the next piece, so end moves back while it is a
-                // continuation byte. A three-byte character at 4095..4097 moves the cut from 4096
-                // to 4095. The start + 1 limit guarantees progress.
-                while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                    --end;
-            }
-        }
+        const std::uint32_t end = piece_end(text, atoms, start);
         item.offset = start;
         items.push_back(item);
         item.gap = Gap::None;
@@ -98,7 +170,8 @@
     const Item& item = items[index];
     const ShownRange whole = document.blocks()[item.block].shown;
     // Only text items are split by offset, so each row of a table gets the whole slice of its
-    // block, as does a paragraph with a single item.
+    // block, as does a paragraph with a single item. Such a paragraph can be longer than a piece
+    // when it consists of one formula or picture.
     if (item.kind != ItemKind::Text ||
         (item.offset == 0 && (index + 1 >= items.size() || items[index + 1].block != item.block))) {
         return whole;
@@ -215,6 +288,7 @@
             }
         } else if (item.kind == ItemKind::Text &&
                    block.shown.end - block.shown.start > kParagraphPieceBytes) {
+            // Usually several items, but only one if a single formula or picture fills the block.
             push_pieces(document, block, item, items);
         } else {
             items.push_back(item);
